GcodeScan::file accepts any file it can open. A G-code file saved as UTF-16 with its byte order mark, or one still gzip-compressed or inside a ZIP archive, goes to the sinks as if it were lines of G-code. The user then gets at best a result about senseless lines, not the real cause.

Such a file should be refused like one that cannot be read: return false, with an error that names the file and says what it is and what to do about it. The sinks should receive nothing from it. The existing messages for open and read failures should keep their wording.

The read loop in GcodeScan::file has two outcomes for a block today: a negative n is a read error, and zero ends the file. Any other block goes straight to scan.feed, whatever its bytes are. The system can read a UTF-16 file or a compressed file without trouble, so neither takes the error path. The content is treated as G-code although no line of it is plain text.

Take a UTF-16 little-endian file whose only line is G1 with a line feed. Its bytes are FF FE 47 00 31 00 0A 00. Under the present lines n is 8 and all eight bytes reach scan.feed, including the byte order mark and the zero bytes. The interpreter probably skips what comes out as malformed, so the user would see complaints about lines that look perfectly good in an editor. Under the new lines, the first two bytes match a known start, file returns false, and the error reads "Cannot read", the path, and "it is UTF-16 text, save it as plain text".

A gzip file beginning 1F 8B behaves the same way: today its compressed bytes are fed as text, and afterwards the reason is "it is gzip-compressed, unpack it first". I cover four starts: the two UTF-16 byte orders, gzip, and the ZIP local header PK 03 04. None of them can open a sensible G-code file, because each contains a control byte or a byte outside ASCII. That is why I prefer fixed signatures to a heuristic such as counting zero bytes, which could refuse a mostly good file with a little damage in it. The price is that UTF-16 without a byte order mark still passes as before.

I considered converting UTF-16 or unpacking gzip on the fly, but I decide against both. The scan would then approve a file whose raw bytes are still unfit for a machine, and any code that sends the file by reading it separately would have to convert it in exactly the same way. Refusing the file with a clear reason is the safer answer, and it fits what file already promises: false, with a reason naming the file. Callers such as the stream and frame commands already pass an error string and test the result, so they need no change.

The check belongs in file and not in feed. feed takes chunks of any size, so a signature could be cut between two of them, and it returns nothing through which to report a reason. The line-by-line check also drives feed directly with single lines, and it should not be affected. text has no error result either, so it keeps accepting what it is given, and the comment at the top should say that the refusal is made by file.

Inside the loop, done is the count of bytes already fed, so it is 0 only for the first block. Testing it there confines the comparison to the start of the file, and a later block that happens to begin with 1F 8B is not refused. The comparison runs before scan.feed, so the sinks get no step, no text and no finish call. A very short file is safe because each signature is compared only when the block holds at least that many bytes: a file of the single byte FF goes on to feed as it does now.

The message "Cannot read %1: %2" is already written out twice, and this would be a third copy. I move it into one small helper with the same translation context and the same source text, so existing translations still apply and both old messages come out identical. The reasons sit in the table marked with QT_TRANSLATE_NOOP, so that they can be translated as well. The error pointer may be null, so the new path checks it as the others do.

A test should write one file per signature and expect false, an error containing the path, and a sink that was never called. It should also pin that a plain file beginning with G21 still scans to the end, and that a one-byte file holding FF is not refused. An error that is not empty matters too, because a scan stopped by progress is recognised by its empty error.

@@ -3,7 +3,8 @@
  * pending carries the unfinished part, overlong drops a line past longestLine, and afterCr joins a
  * CR LF split across two chunks. Each line goes first as text to the sinks that read it, then
  * through the interpreter as a step to every sink. finish flushes the last line and closes the
- * sinks. file and text are the two ways to drive feed and finish.
+ * sinks. file and text are the two ways to drive feed and finish; file first refuses what is
+ * plainly not G-code text, such as UTF-16 or a compressed file, before any sink hears of it.
  */
 #include "GcodeScan.h"
 
@@ -12,6 +13,41 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first bytes of a kind of file that holds no plain text, and what to tell the user about it.
+struct ForeignStart
+{
+    const char* bytes;
+    int size;
+    const char* reason;
+};
+
+// Each has a byte that no G-code begins with, so a good file is never taken for one of these.
+const ForeignStart foreignStarts[] = {
+    {"\xff\xfe", 2, QT_TRANSLATE_NOOP("GcodeScan", "it is UTF-16 text, save it as plain text")},
+    {"\xfe\xff", 2, QT_TRANSLATE_NOOP("GcodeScan", "it is UTF-16 text, save it as plain text")},
+    {"\x1f\x8b", 2, QT_TRANSLATE_NOOP("GcodeScan", "it is gzip-compressed, unpack it first")},
+    {"PK\x03\x04", 4, QT_TRANSLATE_NOOP("GcodeScan", "it is a ZIP archive, unpack it first")},
+};
+
+// Why a file that begins with these bytes is refused; empty when it is not.
+QString foreignReason(const char* data, qint64 size)
+{
+    for (const ForeignStart& start : foreignStarts) {
+        if (size >= start.size && std::memcmp(data, start.bytes, size_t(start.size)) == 0)
+            return QCoreApplication::translate("GcodeScan", start.reason);
+    }
+    return QString();
+}
+
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate("GcodeScan", "Cannot read %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 GcodeScan::GcodeScan(const GcodeReadSettings& settings, const QVector<GcodeStepSink*>& sinks)
     : interpreter(settings), sinks(sinks)
@@ -122,8 +158,7 @@
     // Unbuffered: the blocks go straight from the system into ours.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
-            *error =
-                QCoreApplication::translate("GcodeScan", "Cannot read %1: %2").arg(path, in.errorString());
+            *error = cannotRead(path, in.errorString());
         return false;
     }
     const qint64 total = in.size();
@@ -136,12 +171,20 @@
         const qint64 n = in.read(block.data(), blockSize);
         if (n < 0) {
             if (error)
-                *error = QCoreApplication::translate("GcodeScan", "Cannot read %1: %2")
-                             .arg(path, in.errorString());
+                *error = cannotRead(path, in.errorString());
             return false;
         }
         if (n == 0)
             break;
+        // Only the first block holds the start of the file.
+        if (done == 0) {
+            const QString reason = foreignReason(block.data(), n);
+            if (!reason.isEmpty()) {
+                if (error)
+                    *error = cannotRead(path, reason);
+                return false;
+            }
+        }
         scan.feed(block.data(), n);
         done += n;
         // Progress is asked after each block. Stopping here skips finish, so the sinks never
